The reach test for truck parts runs every release spot inside one test body. It restarts the fixture by hand and resets the snap counter itself, so the spots share one result and a forgotten reset would corrupt the next case. It also tries just two of the four corners of the square reach. Each spot should run and be reported as a separate test on a fresh board, with all four corners covered. Please also check that a refused part can be dragged again and snap, and that tapped and already snapped parts are fully locked in place.

The reach test, SnapsWhenReleasedWithinReachOnBothAxes, keeps seven release offsets in a local array and loops over them. Because a part that has snapped no longer answers to a drag, each pass calls SetUp() again to get an untouched board. The framework has already called SetUp() once before the body starts, so the board is built eight times for seven cases.

The loop also has to know what SetUp() does not renew. The snap counter is a member of the fixture and outlives the replaced engine, so the loop sets snaps.snaps to 0 by hand, while Clicks() starts again because the sounds belong to the new engine. The fixture comment and the comment above Clicks() both exist largely to explain this difference. Whoever adds another loop of this kind has to remember the reset, or the count from one case leaks into the next.

Reporting suffers as well. All seven offsets share one test result, so I cannot run one spot alone with a filter, and a crash in an early case hides all the later ones. A fatal assertion inside a SetUp() that the body calls itself only returns from SetUp(), and the loop then carries on with whatever engine is there. When the framework makes the call, a fatal failure there skips the body.

GoogleTest's value-parameterised tests solve exactly this. Each offset becomes a Release with a name, an offset and the expected outcome, and the framework builds a new fixture for each of them. The engine, the recorded sounds and the SnapCounter are then all new, so no case needs to call SetUp() or reset anything.

I considered keeping the loop and moving the counter reset into SetUp(). That would remove one trap, but the seven spots would still share one result and the board would still be built once for nothing. Writing a separate TEST_F for each offset would give separate results, but it would repeat the same body for every spot. A derived fixture with WithParamInterface keeps one body and one table.

The derived fixture needs its own suite name, because GoogleTest takes the suite name in TEST_F and TEST_P from the fixture class. PartBottomReleaseTest therefore inherits from PartBottomTest and adds only the parameter. All the existing helpers remain available to it, since they are protected members of the base class. The reach test consequently runs under a new suite name, with the name of the spot at the end.

Two details make the output readable. The names may contain only letters and digits, because they end up in the test name, so I use words such as UpperRightCorner. Without a printer, GoogleTest would show a Release as raw bytes, pointer included. A small PrintTo instead writes the same "released at outline + (x, y)" wording that SCOPED_TRACE gives now. It needs the ostream header, which I include explicitly.

The table itself has a gap that is cheap to close. The reach is a square, and the present cases try its upper right corner at (1.5, 1.5) and its lower left corner at (-1.5, -1.5). In both of them the two offsets have the same sign. I add (1.5, -1.5) and (-1.5, 1.5), so that the two axes are also tried at their limits in opposite directions. PartBottom states that the reach is 1.5 on each axis, inclusive, so both have to snap.

Take (1.5, -1.5) as an example. The part is let go at (1.5, 1.5), since its outline is at (0, 3). Under the present table this spot is never tried. With the new one it is expected to end at (0, 3) with scale 1.7, one snap and one click. The offset (1.5, 1.51) is still refused, as it is now: the part returns to (0, -5) at scale 1.25, with both counts at 0, but it is now reported under its own name.

The outcome checks are worth sharing between tests. At present only the loop checks that a snapped part has mouseButtonReleased set and its collider disabled. The tap test looks at the position and the snap count of PartNear, and the last test never checks the part's position after its final tap. I put the position, the flag and the collider into ExpectSnapped, and the resting position, the resting scale and the cleared flag into ExpectAtRest.

The dragged scale deliberately stays out of ExpectSnapped. A part that snaps after a tap has not been dragged, and nothing in the checks says what size it should have then. The value 1.7 is therefore checked only where a drag comes first: in the reach test and at the end of the test for a snapped part. For PartNear the shared check adds the flag and the collider, which probably follow from the same snapping code however the release came about.

There is one more behaviour that a player depends on and that no test covers, namely the second attempt. Every refused drag today ends with the part back at rest, and the part is never pressed again. If a refusal left the flag set or the collider disabled, the part would be stuck on the tray while the position checks still passed. PartBottom documents that the flag is set once the part has snapped and that only from then on it ignores the pointer, so a second drag has to work.

The new test lets PartA go at (0, 0), which is 3 units below its outline and so twice the reach. It expects the part at (0, -5) with no snap counted. It then drags the same part to (0, 3) on the same board and expects it locked there, with exactly one snap and one click. Here the shared board is the whole point, so this belongs in a plain TEST_F and not in the table.

In ASnappedPartIgnoresTheFinger I apply the shared check both after the second drag and after the tap, so the position, the flag and the collider are confirmed each time. The scale check at the end confirms that the ignored finger has not shrunk the part either. The two totals of 1 stay as they are. The comments that describe restarting the fixture by hand have to change too, because no test does that any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -37,8 +38,9 @@
         {"name": "PartNear", "position": [-3, 1.6, 0], "scale": [1.25, 1.25, 1], "components": [
             {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "PartBottom", "partTop": "Board/OutlineNear"}]}]}]})";
 
-// Gives each test a fresh board and reads it by part name. Tests may also call SetUp themselves to
-// start over, which replaces the engine and its sounds but leaves the snap counter as it was.
+// Gives each test a fresh board and reads it by part name. The engine, its sounds and the snap
+// counter are all new for every test, and for every value of a parameterised one, so all counts
+// start at 0.
 class PartBottomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +61,22 @@
     Vec2 PositionOf(const std::string& name) { return XY(Object(name).transform.Position()); }
     // One axis is enough, as the board scales x and y alike.
     float ScaleOf(const std::string& name) { return Object(name).transform.LocalScale().x; }
-    // Counts since the current engine was made, so a new SetUp starts it at 0 again.
+    /// Part `name` lies on its outline at `outline` for good. Its size is left to the caller, as it
+    /// depends on whether the part was dragged there.
+    void ExpectSnapped(const std::string& name, Vec2 outline) {
+        SCOPED_TRACE(name + " should have snapped");
+        EXPECT_EQ(PositionOf(name), outline);
+        EXPECT_TRUE(Part(name).mouseButtonReleased);
+        EXPECT_FALSE(Object(name).GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    }
+    /// Part `name` is back at `rest`, at its resting size and not marked as snapped.
+    void ExpectAtRest(const std::string& name, Vec2 rest) {
+        SCOPED_TRACE(name + " should be at rest");
+        EXPECT_EQ(PositionOf(name), rest) << "back where it lay";
+        EXPECT_EQ(ScaleOf(name), 1.25f) << "at its resting size";
+        EXPECT_FALSE(Part(name).mouseButtonReleased);
+    }
+    // Counts since the test's engine was made.
     int Clicks() {
         int count = 0;
         for (const std::string& clip : test->Audio().ClipNames())
@@ -83,40 +100,49 @@
     SnapCounter snaps;
 };
 
-TEST_F(PartBottomTest, SnapsWhenReleasedWithinReachOnBothAxes) {
-    // The reach is 1.5 on each axis by itself, the limit included. An offset of (1.5, 1.5) is
-    // about 2.12 away in a straight line and still snaps, while (1.51, 0) is nearer and does not.
-    const struct {
-        Vec2 offset;  // from the outline, where the part is let go
-        bool snaps;
-    } cases[] = {
-        {{1.5f, 1.5f}, true}, {{-1.5f, -1.5f}, true}, {{0, 0}, true},          {{1.51f, 0}, false},
-        {{0, -1.51f}, false}, {{1.5f, 1.51f}, false}, {{-1.51f, 1.5f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("released at outline + (" + std::to_string(c.offset.x) + ", " +
-                     std::to_string(c.offset.y) + ")");
-        // Each case needs an untouched board, because a part that has snapped no longer answers to
-        // a drag.
-        SetUp();
-        // The counter belongs to the fixture and outlives the new engine, so it is reset by hand.
-        snaps.snaps = 0;
-        // For the offset (1.5, 1.5) the part is let go at (1.5, 4.5) and has to end at (0, 3).
-        DragTo("PartA", Vec2{0, 3} + c.offset);
-        if (c.snaps) {
-            EXPECT_EQ(PositionOf("PartA"), (Vec2{0, 3}));
-            EXPECT_EQ(ScaleOf("PartA"), 1.7f) << "it keeps the size it was dragged at";
-            EXPECT_TRUE(Part("PartA").mouseButtonReleased);
-            EXPECT_FALSE(Object("PartA").GetComponent<engine::BoxCollider2D>()->IsEnabled());
-        } else {
-            EXPECT_EQ(PositionOf("PartA"), (Vec2{0, -5})) << "back where it lay";
-            EXPECT_EQ(ScaleOf("PartA"), 1.25f) << "at its resting size";
-            EXPECT_FALSE(Part("PartA").mouseButtonReleased);
-        }
-        EXPECT_EQ(snaps.snaps, c.snaps ? 1 : 0);
-        EXPECT_EQ(Clicks(), c.snaps ? 1 : 0);
-    }
-}
+// One spot where part A is let go, and whether it has to snap from there.
+struct Release {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vec2 offset;       // from the outline
+    bool snaps;
+};
+
+// What a failure shows as the parameter, in place of its raw bytes.
+void PrintTo(const Release& release, std::ostream* out) {
+    *out << "released at outline + (" << release.offset.x << ", " << release.offset.y << ")";
+}
+
+class PartBottomReleaseTest : public PartBottomTest, public ::testing::WithParamInterface<Release> {};
+
+TEST_P(PartBottomReleaseTest, SnapsWhenReleasedWithinReachOnBothAxes) {
+    const Release& release = GetParam();
+    // For the offset (1.5, 1.5) the part is let go at (1.5, 4.5) and has to end at (0, 3).
+    DragTo("PartA", Vec2{0, 3} + release.offset);
+    if (release.snaps) {
+        ExpectSnapped("PartA", {0, 3});
+        EXPECT_EQ(ScaleOf("PartA"), 1.7f) << "it keeps the size it was dragged at";
+    } else {
+        ExpectAtRest("PartA", {0, -5});
+    }
+    EXPECT_EQ(snaps.snaps, release.snaps ? 1 : 0);
+    EXPECT_EQ(Clicks(), release.snaps ? 1 : 0);
+}
+
+// The reach is 1.5 on each axis by itself, the limit included. An offset of (1.5, 1.5) is about
+// 2.12 away in a straight line and still snaps, while (1.51, 0) is nearer and does not.
+INSTANTIATE_TEST_SUITE_P(Offsets, PartBottomReleaseTest,
+                         ::testing::Values(Release{"OnTheOutline", {0, 0}, true},
+                                           Release{"UpperRightCorner", {1.5f, 1.5f}, true},
+                                           Release{"LowerRightCorner", {1.5f, -1.5f}, true},
+                                           Release{"LowerLeftCorner", {-1.5f, -1.5f}, true},
+                                           Release{"UpperLeftCorner", {-1.5f, 1.5f}, true},
+                                           Release{"TooFarRight", {1.51f, 0}, false},
+                                           Release{"TooFarBelow", {0, -1.51f}, false},
+                                           Release{"TooFarAboveAtTheRightLimit", {1.5f, 1.51f}, false},
+                                           Release{"TooFarLeftAtTheUpperLimit", {-1.51f, 1.5f}, false}),
+                         [](const ::testing::TestParamInfo<Release>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PartBottomTest, FollowsTheFingerAtItsPressOffsetAndGrowsWhileDragged) {
     engine::Input& input = test->Get().GetInput();
@@ -152,7 +178,7 @@
 
     // From 1.6 to 3 is 1.4 units, inside the reach of 1.5, so the release alone is enough.
     Tap("PartNear");
-    EXPECT_EQ(PositionOf("PartNear"), (Vec2{-3, 3}));
+    ExpectSnapped("PartNear", {-3, 3});
     EXPECT_EQ(snaps.snaps, 1);
 }
 
@@ -167,14 +193,28 @@
     EXPECT_EQ(snaps.snaps, 1);
 }
 
+TEST_F(PartBottomTest, ARefusedPartSnapsWhenDraggedAgain) {
+    // The point (0, 0) is 3 units below the outline, twice the reach.
+    DragTo("PartA", {0, 0});
+    ExpectAtRest("PartA", {0, -5});
+    EXPECT_EQ(snaps.snaps, 0);
+    // The same board on purpose: the refusal must leave the part free to be picked up once more.
+    DragTo("PartA", {0, 3});
+    ExpectSnapped("PartA", {0, 3});
+    EXPECT_EQ(snaps.snaps, 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(PartBottomTest, ASnappedPartIgnoresTheFinger) {
     // Half a unit off on both axes, well within reach; the part has to be in place before the rest
     // means anything.
     DragTo("PartA", {0.5f, 2.5f});
     ASSERT_EQ(PositionOf("PartA"), (Vec2{0, 3}));
     DragTo("PartA", {-4, -6});
-    EXPECT_EQ(PositionOf("PartA"), (Vec2{0, 3}));
+    ExpectSnapped("PartA", {0, 3});
     Tap("PartA");
+    ExpectSnapped("PartA", {0, 3});
+    EXPECT_EQ(ScaleOf("PartA"), 1.7f) << "it keeps the size it was dragged at";
     // Both totals still stand at the 1 from the first drag, so neither the second drag nor the tap
     // snapped it again.
     EXPECT_EQ(snaps.snaps, 1);
